CyGroupedStreamStats can only be fed and read in whole-object terms. Adding a batch of values that all belong to one group means supplying an id for every value, a finished CyStreamStats cannot be folded into a group, and looking at one group means building the results of all of them.

Please add three methods that take positional arguments: `add_group(group_id, values)`, `merge_group(group_id, other)` with a CyStreamStats as `other`, and `group_result(group_id)`, which returns the same dict `to_dict()` holds for that group. Group ids should be converted and range-checked as in `add`. Existing methods must behave as before.

The method table offers `add`, `merge`, `to_dict` and `result_arrays` next to the two pickling functions. Each of these works on the whole object. `add` wants an id beside every value, `merge` pairs two grouped objects, and `to_dict` converts every record. The type stores one independent record per group, yet a caller who already knows the group has no direct way to reach that record.

The cost shows up in ordinary use. Suppose `n_groups` is 4 and the values 1.0 and 3.0 both belong to group 2. Today the caller has to write `add([2, 2], [1.0, 3.0])`, and for a large array that means allocating an id array whose entries are all equal. To see the outcome, the caller builds four dicts and keeps one.

I want three methods on the record level: `add_group`, `merge_group` and `group_result`. With the same input, `add_group(2, [1.0, 3.0])` leaves group 2 with count 2, sum 4.0, mean 2.0, min 1.0 and max 3.0. The accumulated `m2` is 2.0, so `group_result(2)` reports a variance of 1.0 and a standard deviation of 1.0. The pairwise call reaches the same numbers, because both routes apply `moments_update` to the values in the same order.

I could instead let `to_dict` and `result_arrays` accept an optional group id. I decide against it because `to_dict` goes through `bind_none`, which refuses any argument, and callers or tests may rely on that TypeError. Separate names leave the existing signatures alone, and they also avoid a return type that depends on the arguments.

The id rules should exist once. The pair loop in `add_pairs` currently calls `to_gid` and then compares the result with zero and `self->n_groups`. I move that pair of steps into a helper, `group_index`, which all three methods and the loop share. With `n_groups` 4, ids -1 and 4 are still refused through `range_error`, so `group_result(4)` raises ValueError with "group id 4 out of range [0, 4)".

The second half of that loop body is also worth sharing: convert the item, fetch the record, refuse a full count, update. The order matters, because the conversion may run Python code that feeds the same object. The record therefore has to be looked up after the conversion, and the comment saying so should travel with the code. I put these steps into `fold_item`. In `add_pairs` the id is still checked before the value is converted, so the exception for a pair that is wrong in both parts does not change.

For `add_group`, a buffer of doubles should not pass through Python floats. `fold_streams` with `k` equal to 1 fits exactly: it folds one view into one record with the thread detached. It also tests the count before it changes anything, so a buffer that would pass the limit raises OverflowError and leaves the group untouched. Using `fold_grouped` instead would require an id view, which is precisely the array I want callers to stop building.

Values without buffer support need the iterable path. When `acquire_view` fails with a TypeError, I take that exception and run the iteration under `while_handling`, so a later failure carries it as context. Any other failure propagates, for example the ValueError for a buffer of another element type. Items are applied one at a time, so a bad item in the middle leaves the earlier ones in the group. The pair loop already has this property, and making one of the two paths transactional would be surprising.

None needs a deliberate decision. `acquire_view` reports success for it with a view that is not held, and folding that view would silently do nothing. For a method whose only data argument is `values`, I prefer an error, so a view that is not held goes to the iterable path, where asking None for an iterator raises TypeError. An empty list or an empty buffer remains a valid no-op, although the id is checked even then.

`merge_group` is small once the id is resolved. It checks `other` against `StreamStatsType`, asks `merge_fits` whether the sum of the counts is representable, and calls `moments_merge`. An empty stream changes nothing, and an empty group takes over the stream's record as it is. For a wrong type I reuse `g.m_other_stream`, which is probably the message the stream type's own merge raises. Detaching the thread for a single record would cost more than it saves, so I leave it attached.

Argument binding is the one awkward point. `bind_args` needs interned parameter names from `g`, and that state has no array for a group id paired with values or with a stream. Extending it belongs to the module's setup, not to this type. Positional-only arguments avoid the question: `METH_FASTCALL` without `METH_KEYWORDS` and `METH_O` make the interpreter refuse keywords. For the two-argument methods I only have to check the count myself, in `need_two`.

Each new method gets its own traceback entry under the type's dotted name, in line with the existing constants. A wrong argument count in `add_group` or `merge_group` gets that entry too, since `grouped_add` reports binding and body errors together. `group_result` calls `result_dict` on the selected record, the same function `to_dict` uses for each value, so the two cannot drift apart for empty groups either.

A few comments become false and have to follow. The table comment says all six entries use the keyword convention, the creation comment lists which methods may read any index, and the file's first line says the records are fed from id/value pairs. Nothing in the object layout changes, so code that reads the records through `GroupedObject` is unaffected.

Tests should compare `add_group` with `add` under a constant id, for a double array and for a list, and expect equal results in every field. They should compare `group_result(i)` with `to_dict()[i]` for filled and empty groups. They should also cover ids -1 and `n_groups` in all three methods, None as `values`, a non-stream `other`, a wrong argument count and a keyword argument. A last check should confirm that the other groups keep their records when one is fed or merged.

@@ -1,4 +1,5 @@
-// CyGroupedStreamStats: one moment record per group id, fed from id/value pairs.
+// CyGroupedStreamStats: one moment record per group id, fed from id/value pairs or, for a single
+// group, from a batch of values or a finished CyStreamStats.
 #include "fold.hpp"
 #include "kernels.hpp"
 #include "module.hpp"
@@ -26,6 +27,10 @@
 constexpr const char *kToDictEntry = VORNEL_GROUPED "to_dict";
 constexpr const char *kResultArraysEntry = VORNEL_GROUPED "result_arrays";
 constexpr const char *kReduceEntry = VORNEL_GROUPED VORNEL_REDUCE_NAME;
+// The single-group methods take positional arguments only, so they need an entry but no Signature.
+constexpr const char *kAddGroupEntry = VORNEL_GROUPED "add_group";
+constexpr const char *kMergeGroupEntry = VORNEL_GROUPED "merge_group";
+constexpr const char *kGroupResultEntry = VORNEL_GROUPED "group_result";
 
 // ---------------------------------------------------------------------------------------
 // Creation and destruction
@@ -41,7 +46,7 @@
         PyErr_NoMemory();
         return -1;
     }
-    // Every record is initialised before the object is handed out, so add, merge and both result
+    // Every record is initialised before the object is handed out, so the add, merge and result
     // methods may read any index in [0, n_groups).
     for (int64_t i = 0; i < self->n_groups; ++i) moments_init(self->aggs[i]);
     return 0;
@@ -147,6 +152,27 @@
     return 0;
 }
 
+// A group id converted by to_gid and checked against the groups of self. On success gid indexes
+// self->aggs.
+int group_index(const GroupedObject *self, PyObject *obj, int64_t &gid) noexcept {
+    if (to_gid(obj, gid) < 0) return -1;
+    // With n_groups 4, ids -1 or 4 are refused.
+    if (gid < 0 || gid >= self->n_groups) return range_error(gid, self->n_groups);
+    return 0;
+}
+
+// Converts one Python item and folds it into the record of gid, which group_index has checked.
+int fold_item(GroupedObject *self, int64_t gid, PyObject *item) noexcept {
+    double x;
+    if (item_to_double(item, x) < 0) return -1;
+    // Looked up only now: the conversion may have run Python code that fed this same object.
+    Moments &r = self->aggs[gid];
+    // A record already at kMaxCount raises before the update, so that record is left as it was.
+    if (r.count == kMaxCount) return count_overflow();
+    moments_update(r, x);
+    return 0;
+}
+
 // The iterable path: pairs from zip_longest, looked up now so that rebinding it counts.
 int add_pairs(GroupedObject *self, PyObject *ids, PyObject *source) noexcept {
     // A fresh object() becomes the fillvalue. It is compared by identity, so no element of either
@@ -181,17 +207,10 @@
         // already taken 2.0 when the pair (1, sentinel) raises.
         if (id_part.get() == sentinel.get() || value_part.get() == sentinel.get())
             return raise_with(PyExc_ValueError, g.m_same_length);
-        int64_t gid;
-        if (to_gid(id_part.get(), gid) < 0) return -1;
-        // With n_groups 4, ids -1 or 4 are refused before the value is even converted.
-        if (gid < 0 || gid >= self->n_groups) return range_error(gid, self->n_groups);
-        double x;
-        if (item_to_double(value_part.get(), x) < 0) return -1;
-        Moments &r = self->aggs[gid];  // re-read: the conversion may have run Python code
-        // A record already at kMaxCount raises before the update, so that record is left as it
-        // was.
-        if (r.count == kMaxCount) return count_overflow();
-        moments_update(r, x);
+        // A bad id is refused before the value is even converted.
+        int64_t gid = 0;
+        if (group_index(self, id_part.get(), gid) < 0) return -1;
+        if (fold_item(self, gid, value_part.get()) < 0) return -1;
     }
 }
 
@@ -242,6 +261,61 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// add_group
+
+// The argument count of a positional-only method that takes a group id and one more object.
+// Keywords never get here: the interpreter refuses them for a method without METH_KEYWORDS.
+int need_two(const char *name, Py_ssize_t nargs) noexcept {
+    if (nargs == 2) return 0;
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 positional arguments (%zd given)", name,
+                 nargs);
+    return -1;
+}
+
+// The iterable path of add_group. Items are applied one at a time, so those before a failing item
+// stay folded in.
+int add_items(GroupedObject *self, int64_t gid, PyObject *values) noexcept {
+    Ref it = Ref::steal(PyObject_GetIter(values));
+    if (!it) return -1;
+    for (;;) {
+        Ref item = Ref::steal(PyIter_Next(it.get()));
+        // A null item without an error is the normal end of the values.
+        if (!item) return PyErr_Occurred() ? -1 : 0;
+        if (fold_item(self, gid, item.get()) < 0) return -1;
+    }
+}
+
+// Path choice: values as a buffer of doubles, else iterate them.
+int add_group_body(GroupedObject *self, PyObject *id, PyObject *values) noexcept {
+    // The id is checked first, so a bad one is reported even when values is empty.
+    int64_t gid = 0;
+    if (group_index(self, id, gid) < 0) return -1;
+    TypedView view;
+    if (acquire_view(values, ElemType::Double, view) == kAcquired) {
+        // One stream folded into one record. A count that would pass the limit raises before the
+        // record changes.
+        if (view.held()) return fold_streams<false>(&view, &self->aggs[gid], 1);
+        // None gives a view that holds nothing. Iterating it raises the TypeError that a missing
+        // batch deserves.
+        return add_items(self, gid, values);
+    }
+    // As in add, only a TypeError (no buffer support) leads to iteration, and it stays the
+    // exception being handled meanwhile.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    return while_handling(exc.get(), [&] { return add_items(self, gid, values); });
+}
+
+PyObject *grouped_add_group(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (need_two("add_group", nargs) < 0 ||
+        add_group_body(grouped(self), args[0], args[1]) < 0) {
+        add_traceback(kAddGroupEntry);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// ---------------------------------------------------------------------------------------
 // merge
 
 int merge_body(GroupedObject *self, PyObject *other_obj) noexcept {
@@ -276,6 +350,34 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// merge_group
+
+// Folds the record of a CyStreamStats into one group; the stream itself is only read.
+int merge_group_body(GroupedObject *self, PyObject *id, PyObject *other) noexcept {
+    int64_t gid = 0;
+    if (group_index(self, id, gid) < 0) return -1;
+    // Subclasses of the stream type are accepted too: they share its layout.
+    if (!PyObject_TypeCheck(other, &StreamStatsType))
+        return raise_with(PyExc_TypeError, g.m_other_stream);
+    Moments &r = self->aggs[gid];
+    const Moments &s = stream_record(other);
+    // Refused before the merge, so the group is left as it was. A single record is not worth
+    // detaching the thread for.
+    if (!merge_fits(r, s)) return count_overflow();
+    moments_merge(r, s);
+    return 0;
+}
+
+PyObject *grouped_merge_group(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (need_two("merge_group", nargs) < 0 ||
+        merge_group_body(grouped(self), args[0], args[1]) < 0) {
+        add_traceback(kMergeGroupEntry);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// ---------------------------------------------------------------------------------------
 // Results
 
 PyObject *to_dict_body(const GroupedObject *self) noexcept {
@@ -298,6 +400,15 @@
     if (bind_none("to_dict", nargs, kwnames) < 0) return nullptr;
     PyObject *d = to_dict_body(grouped(self));
     if (!d) add_traceback(kToDictEntry);
+    return d;
+}
+
+// The value to_dict holds for one group, built without converting any other record.
+PyObject *grouped_group_result(PyObject *self, PyObject *id) {
+    const GroupedObject *o = grouped(self);
+    int64_t gid = 0;
+    PyObject *d = group_index(o, id, gid) < 0 ? nullptr : result_dict(o->aggs[gid]);
+    if (!d) add_traceback(kGroupResultEntry);
     return d;
 }
 
@@ -375,12 +486,17 @@
     return refuse_setstate(kSetstate, args, nargs, kwnames);
 }
 
-// All six entries use the fast-call keyword convention. as_cfunction adapts their signatures to
-// PyCFunction, and the null entry ends the table.
+// The whole-object methods and the pickling functions use the fast-call keyword convention. The
+// three single-group methods are positional-only: two plain fast calls and one METH_O, which has
+// the PyCFunction signature already. as_cfunction adapts the others, and the null entry ends the
+// table.
 PyMethodDef grouped_methods[] = {
     {"add", as_cfunction(grouped_add), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"add_group", as_cfunction(grouped_add_group), METH_FASTCALL, nullptr},
     {"merge", as_cfunction(grouped_merge), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"merge_group", as_cfunction(grouped_merge_group), METH_FASTCALL, nullptr},
     {"to_dict", as_cfunction(grouped_to_dict), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"group_result", grouped_group_result, METH_O, nullptr},
     {"result_arrays", as_cfunction(grouped_result_arrays), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {VORNEL_REDUCE_NAME, as_cfunction(grouped_reduce), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {VORNEL_SETSTATE_NAME, as_cfunction(grouped_setstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
